Saving a whole template group can lose the templates it is meant to keep. `SaveAll` deletes the group's settings key before writing anything, so a failed write leaves the user with only some of their templates, or none, at the next load. It also ignores a failed delete and can report success while removed templates are still stored. If a key is already stored and the save fails, `SaveAll` should return false and put the earlier contents back. If the stored contents cannot be read or deleted, it should return false and write nothing. Successful saves must store what they store today.

`SaveAll` deletes the key at `m_keyPath`, creates it again and then saves the templates one after another. Once the delete has gone through, the only copy of the group is the list in memory. If `CreateKey` fails, the method returns false and the settings hold nothing for the group. If one `Save` fails, the method also returns false, but the settings hold only what the other calls managed to write. The return value is right in both cases, but the user has already lost the stored templates.

The delete itself has a second problem, because its result is thrown away. A missing key is a normal reason for it to fail, since a group that was never saved has nothing to delete. A store that refuses the delete is a different matter. In that case the old sub-keys survive and the new ones are written beside them, and the method can still return true.

Take a stored group with the sub-keys `00000Person` and `00001Unit`. The user swaps the two, so the list is Unit, Person, and the second `Save` fails. Under the present lines the key then holds `00000Unit` and at best a part of `00001Person`, so Person is probably gone at the next start. Under the new lines the method still returns false, but `00000Person` and `00001Unit` are written back with their values, and the next load gives both templates in their old order.

For the ignored delete, take the stored sub-keys `00000A` and `00001B`, where A has been taken out of the list without deleting its key. If `DeleteKey` fails and the following `Save` works, the present lines write `00000B` next to the two old keys and return true. The next load then finds A, B and B. Under the new lines the method returns false before it writes anything, and the settings still hold A and B exactly as before.

The cleanest cure would be one transaction around the delete and all the writes, but the registry classes do not offer that for this layout. `ReplaceKeyTexts` is all or nothing, yet it writes only text values of a single key. A template needs a key of its own with sub-keys for its attributes, and those hold a number and binary values. A transaction would therefore mean extending the settings store, which is a much wider change than this group needs.

I also consider writing the new keys first and deleting the outdated ones afterwards. That works for keys whose name changes, but a template that keeps its name and position is written over its own old key. Values that the template no longer has could then survive in it, depending on how `CEntryTemplate::Save` treats an existing key. Saving into a temporary key first has another drawback. Each template and attribute remembers the key it was last written under, so a failed attempt would leave them pointing at the temporary place.

So I keep the order of delete and rewrite, and take a copy in memory first. `CopyKeys` walks the group's key and stores one `KeyCopy` per key, with the parent before its children. `RestoreKeys` clears whatever the failed attempt wrote and creates the copied keys again in that order. This has a fair chance of working even though a write has just failed. A lock held by another process may be gone a moment later, and on a full disk SQLite can reuse the space that the delete freed.

The types have to survive the round trip, because a DWORD that came back as binary would no longer be read as a number. `RegistryKey` has public `Write` overloads for text, for a 32-bit number and for bytes, so I hold each value as a `std::variant` of exactly these three. `ReadValueData` reads the bytes once to learn the stored type, then reads again as text or as a number where the type says so. On the way back, `std::visit` picks the matching overload. Any other type would come back as binary, but the public `Write` overloads of that class produce only these three.

I use `RegistryKey` rather than `CStdRegistry` in the helpers for one specific reason. The `ReadSubKeys` of `CStdRegistry` returns false for a key without sub-keys, which I could not tell apart from a failed read. An attribute's key is normally such a leaf, so every copy would end in an apparent error. The base class returns true for an open key even when the list is empty, so there a false really means that reading failed.

If the copy cannot be completed, I return false and leave the key alone. Going on would bring back the situation I want to remove, a delete with nothing to fall back on. The same holds when `DeleteKey` fails. `KeyExists` is asked first, so a group that has never been saved skips both steps and does not mistake the missing key for an error. A group with an empty key path probably gets false here as well, because the store's root cannot be deleted, whereas today its templates would be written straight into the root.

When no key was found beforehand, a failure leaves whatever could be written, as it does now. There is no earlier content to return to, and some saved templates are better than none. This also means that `RestoreKeys`, which starts by deleting, runs only when a complete copy is in hand. The loop over the templates still tries each one after a failure, so this first-save case behaves as before.

There is a price. If one template can never be saved, the others no longer get their new order or contents into an existing key, because the old state comes back as a whole. I accept that, since the caller gets false and the settings stay consistent, whereas a partial result silently drops a template. After a failed save a template may also remember a key from the attempt that has since been cleared. Deleting through that path then probably finds nothing, and the next successful `SaveAll` puts it right.

Two comments need care. The description at the top of the source should say that the old contents come back when a rewrite fails. The remark in `RemoveTemplate` says that a template removed without `deleteKey` returns at the next load unless `SaveAll` runs first. With the restore in place, merely running is not enough, so it has to say that a `SaveAll` must succeed. No signature changes, and the tests that expect true from `SaveAll` go through the same delete, create and save steps as before.

A test should pin the success path first: save, change the order, save again, reload, and find the new order with no leftover sub-key. The failure path needs a settings store that accepts the delete and then refuses a later write, and I still have to check whether the test setup can provide one. With that in place, the test should expect false, then reload the group and compare names, order, the required flags and the binary values with those from before. A store that refuses the delete should give false with its sub-keys unchanged.

@@ -2,12 +2,15 @@
  * Holds an ordered list of owned entry templates under one settings key, plus the one group of
  * common templates the program shares. Load rebuilds the list from the key's sub-keys. AddTemplate
  * renames a newcomer whose name is taken and can save it at the next position. SaveAll rewrites
- * the whole key in list order, and RemoveTemplate hands a template back to the caller. Template
- * names are compared without regard to case.
+ * the whole key in list order and puts the old contents back when that fails, and RemoveTemplate
+ * hands a template back to the caller. Template names are compared without regard to case.
  */
 #include "model/templates/CEntryTemplateGroup.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/NoCase.h"
 #include "base/Utf8.h"
@@ -16,14 +19,84 @@
 #include "platform/ResourceText.h"
 #include "model/templates/TemplateKeys.h"
 #include "platform/CStdRegistry.h"
+#include "platform/RegistryKey.h"
 #include "platform/ShellPorts.h"
 
+using platform::RegistryKey;
 using platform::RegRoot;
 
 namespace {
 
 // The position prefix of a template's key name.
 constexpr size_t kPositionDigits = 5;
+
+// A value's data, held as the type whose RegistryKey::Write stores it as it was: text, number or
+// bytes.
+typedef std::variant<std::wstring, uint32_t, std::vector<uint8_t>> ValueData;
+
+// One settings key held in memory: its path from the root and its named values.
+struct KeyCopy {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, ValueData>> values;
+};
+
+bool ReadValueData(RegistryKey& key, const std::wstring& name, ValueData& data)
+{
+    // The bytes can be read whatever the type is, and reading them tells the type.
+    std::vector<uint8_t> bytes;
+    if (!key.Read(name, bytes))
+        return false;
+    switch (key.GetLastType()) {
+    case platform::REG_SZ:
+        return key.Read(name, data.emplace<std::wstring>());
+    case platform::REG_DWORD:
+        return key.Read(name, data.emplace<uint32_t>());
+    default:
+        data = std::move(bytes);
+        return true;
+    }
+}
+
+// Appends the key at path and everything below it, each key before its sub-keys. False when any
+// part cannot be read.
+bool CopyKeys(const std::wstring& path, std::vector<KeyCopy>& copies)
+{
+    // CStdRegistry's ReadSubKeys gives false for a key without sub-keys, so the base class is used.
+    RegistryKey key(RegRoot::CurrentUser, true);
+    std::vector<std::wstring> names;
+    if (!key.Open(path) || !key.ReadValueNames(names))
+        return false;
+    KeyCopy copy;
+    copy.path = path;
+    for (const std::wstring& name : names) {
+        ValueData data;
+        if (!ReadValueData(key, name, data))
+            return false;
+        copy.values.emplace_back(name, std::move(data));
+    }
+    copies.push_back(std::move(copy));
+    names.clear();
+    if (!key.ReadSubKeys(names))
+        return false;
+    for (const std::wstring& name : names)
+        if (!CopyKeys(JoinKeyPath(path, name), copies))
+            return false;
+    return true;
+}
+
+// Replaces the key at path with the copied keys. A key or value that cannot be written does not
+// keep the others from being written.
+void RestoreKeys(const std::wstring& path, const std::vector<KeyCopy>& copies)
+{
+    RegistryKey(RegRoot::CurrentUser, false).DeleteKey(path);
+    for (const KeyCopy& copy : copies) {
+        RegistryKey key(RegRoot::CurrentUser, false);
+        if (!key.CreateKey(copy.path))
+            continue;
+        for (const std::pair<std::wstring, ValueData>& value : copy.values)
+            std::visit([&](const auto& data) { key.Write(value.first, data); }, value.second);
+    }
+}
 
 } // namespace
 
@@ -105,15 +178,22 @@
 bool CEntryTemplateGroup::SaveAll()
 {
     CStdRegistry key(RegRoot::CurrentUser, false);
+    std::vector<KeyCopy> copies;
+    const bool stored = key.KeyExists(m_keyPath);
     // Deleting first means keys left by templates that were removed or renamed are not loaded
-    // again.
-    key.DeleteKey(m_keyPath);
-    if (!key.CreateKey(m_keyPath))
-        return false;
-    bool ok = true;
-    int position = 0;
-    for (std::unique_ptr<CEntryTemplate>& entryTemplate : m_templates)
-        ok = entryTemplate->Save(m_keyPath, position++) && ok;
+    // again. Nothing is deleted before a full copy is in hand, and nothing is written when the
+    // old keys would stay beside the new ones.
+    if (stored && (!CopyKeys(m_keyPath, copies) || !key.DeleteKey(m_keyPath)))
+        return false;
+    bool ok = key.CreateKey(m_keyPath);
+    if (ok) {
+        int position = 0;
+        for (std::unique_ptr<CEntryTemplate>& entryTemplate : m_templates)
+            ok = entryTemplate->Save(m_keyPath, position++) && ok;
+    }
+    // Without an earlier key there is nothing to go back to, so what could be written stays.
+    if (!ok && stored)
+        RestoreKeys(m_keyPath, copies);
     return ok;
 }
 
@@ -123,7 +203,7 @@
         if (it->get() != entryTemplate)
             continue;
         // Without deleteKey the settings keep the template, so it comes back at the next Load
-        // unless SaveAll runs first.
+        // unless a SaveAll succeeds first.
         if (deleteKey)
             (*it)->DeleteFromRegistry();
         std::unique_ptr<CEntryTemplate> removed = std::move(*it);
